Chinese and Japanese text has no spaces between words, so line breaking treats a whole sentence as one word. When it follows other text and does not fit in the rest of the line, it moves down as a block and leaves a wide gap. When it is wider than a line, it is cut at any character, so a line can begin with "。" or end with "「". Lines should be able to break between ideographs, kana and full-width forms, while common closing marks stay with the character before them and opening brackets with the one after. Korean should keep breaking at spaces.

The word scan in breakHardLine ends a word at a space, at a tab, or just after a hyphen inside it. A run of ideographs contains none of these, so however long it is, it becomes a single word. That word then has two possible fates, and both are poor for this kind of text. If something already stands on the line and the word does not fit, the whole run starts the next line. If it is wider than a line and starts one, the character loop cuts it wherever the width runs out and ignores what the characters are.

Suppose every character is 10 points wide and the line is 50 points. "ab 東京都大阪" today gives "ab", bytes 0 to 2 and 20 points wide, and then the five ideographs, bytes 3 to 18 and 50 points wide. The first line has room for two more characters after the space, but they are not used. With a break allowed between ideographs, the first line becomes "ab 東京", bytes 0 to 9 and 50 points wide, and the second holds "都大阪", bytes 9 to 18 and 30 points wide.

The second fate shows with "東京都大阪。" at the same width. The run is 60 points wide, so the character loop fills the first line with five ideographs and leaves "。" alone on the second. I want "東京都大", 40 points wide, followed by "阪。", 20 points wide. This means the rule must look at the pair of characters around a possible break, because a test for ideographs alone would still separate the full stop from its sentence.

The right place for this is the word scan. If it stops between two such characters, the rest of the function treats each piece as an ordinary word: it fits, or it starts the next line, or it falls into the character loop when it is wider than a line by itself. The alternative is to teach the character loop about punctuation, but that loop is reached only for a word too wide for the line, so it would not cure the gap in the first example. Treating each ideograph as a short word also stays in keeping with the header, which speaks of breaking between words.

The scan now has to advance by whole UTF-8 characters and decode them. The character loop and startIsWiderThan each contain their own test for continuation bytes, and a third copy would be one too many, so I share that test between them. Only three- and four-byte characters need decoding; anything else yields 0, which falls in none of the ranges. A malformed run with more continuation bytes than UTF-8 allows also yields 0, so the shift in the decoder stays within bounds.

Both neighbours must lie in the ranges for a break. Hangul syllables are outside them, because Korean separates words with spaces. Latin letters and ASCII digits are outside too, so in "2020年度" the year stays joined to "年", and a break is possible only before "度". The ideographic space U+3000 is left out as well and stays attached to its neighbours. The hyphen rule keeps its condition that the hyphen is not the first character of the word, so a leading minus still stays with its number.

Two consequences are worth knowing. An ideograph followed by a long Latin run now forms a piece with that run, so earlier ideographs may end their line sooner than they did when the character loop filled it. A run of ideographs that fits is also measured character by character instead of in one call, so any spacing adjustment between neighbours is not included in its width. The page layout passes both table and paragraph text through breakLines, so both benefit; whether it sizes columns by a word rule of its own still has to be checked.

Tests should pin the two examples with their byte offsets and widths, plus an opening bracket that would otherwise end a line, such as "東京都大「阪」" at 50 points, where "「阪」" moves down together. A Korean phrase should still break only at its space when its words fit the line. A line just one character wide should still split "阪。", since the character loop must always place at least one character.

@@ -12,6 +12,45 @@
 
 double nextTabStop(double x) {
     return (std::floor(x / kTabStopPt + 1e-9) + 1) * kTabStopPt;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 character that starts at `i`, `end` at most.
+std::uint32_t charEnd(std::string_view text, std::uint32_t i, std::uint32_t end) {
+    ++i;
+    while (i < end && isContinuation(text[i])) ++i;
+    return i;
+}
+
+// The code point of a UTF-8 character of three or four bytes; 0 for any other.
+char32_t wideCodePoint(std::string_view ch) {
+    if (ch.size() < 3 || ch.size() > 4) return 0;
+    char32_t cp = static_cast<unsigned char>(ch[0]) & (0xFFu >> (ch.size() + 1));
+    for (const char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// Ideographs, kana, their punctuation and full-width forms: written without spaces between words.
+// Hangul is not among them, Korean breaks at its spaces.
+bool isSpaceless(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters of spaceless text.
+bool breaksBetween(char32_t before, char32_t after) {
+    // Closing brackets, stops, sound and repeat marks do not start a line; opening brackets do not end one.
+    constexpr std::u32string_view kNotFirst =
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    constexpr std::u32string_view kNotLast =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+    return isSpaceless(before) && isSpaceless(after) && kNotLast.find(before) == kNotLast.npos &&
+           kNotFirst.find(after) == kNotFirst.npos;
 }
 
 // Breaks the text of one hard line, [begin, end) of `text`, appending its lines.
@@ -46,10 +85,19 @@
             continue;
         }
         // A word ends at a space or a tab, or just after a hyphen inside it ("2020-" "04-" "19"),
-        // where word processors break too; a leading minus stays with what follows.
+        // where word processors break too; a leading minus stays with what follows. In text written
+        // without spaces a word is one character and the punctuation that belongs to it.
         std::uint32_t j = i;
-        while (j < end && text[j] != ' ' && text[j] != '\t')
-            if (text[j++] == '-' && j - 1 > i) break;
+        char32_t before = 0;
+        while (j < end && text[j] != ' ' && text[j] != '\t') {
+            const std::uint32_t next = charEnd(text, j, end);
+            const char32_t after = wideCodePoint(text.substr(j, next - j));
+            if (breaksBetween(before, after)) break;
+            const bool innerHyphen = text[j] == '-' && j > i;
+            before = after;
+            j = next;
+            if (innerHyphen) break;
+        }
         const std::string_view word = text.substr(i, j - i);
         const bool tooWide = startIsWiderThan(word, font, width - x, measure);
         const double w = tooWide ? 0 : measure.advancePt(font, word);
@@ -68,8 +116,7 @@
         // Each character is measured once, so a long word costs what its length costs.
         bool any = false; // a character of the word is on the current line
         for (std::uint32_t k = i; k < j;) {
-            std::uint32_t next = k + 1;
-            while (next < j && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            const std::uint32_t next = charEnd(text, k, j);
             const double a = measure.advancePt(font, text.substr(k, next - k));
             if (any && x + a > width) {
                 emit(k, x);
@@ -108,7 +155,7 @@
     constexpr std::size_t kStart = 256; // bytes: some 85 characters of any script at least
     if (text.size() <= kStart) return false;
     std::size_t end = kStart;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end; // whole characters
+    while (end > 0 && isContinuation(text[end])) --end; // whole characters
     return measure.advancePt(font, text.substr(0, end)) > widthPt;
 }
 
